The P1 model tests leave several boundary inputs unchecked. No test puts a value on the diagonal, which the fit promises not to read. When an actor sends nothing, only that actor's own alpha and beta are looked at, and the mirrored case of an actor that receives nothing is missing. The last actor is refused only for receiving from everyone or in a network with no ties. A value above 1 is tried in a single cell, above the diagonal. Please cover these inputs, so that a one-sided mistake in degree or range handling makes a test fail.

The P1 model treats out-degrees and in-degrees alike, so most of its boundary conditions come in pairs: an actor may send nothing or receive nothing, and it may send to everyone or receive from everyone. The present checks mostly take one member of each pair. An implementation that handles one direction correctly and forgets the other would therefore still pass. I want the tests to reach the missing halves, and also two input rules that p1fit documents.

The first rule is the diagonal. The header says that the diagonal of x is not read and that a value above 1 gives toomanyvalues. I fit the same network twice, once with its diagonal at 0 and once with 1 and 2 alternating on it. If p1fit did read those cells, the 2s would cause a refusal or a third level, and the 1s could disturb a degree. The new test expects status ok, two levels, the same number of cycles, and identical y and f tables.

I compare the tables exactly and not within a tolerance, because ignored cells cannot influence the arithmetic at all. A tolerance would let a small leak from the diagonal through. I keep this to p1fit, because the header states the diagonal rule for that function. I don't want to pin a promise for p1parameters that its declaration does not make.

The second group concerns an actor without a parameter. The present lines check that p.alpha[0] is missingvalue and that p.beta[0] is not, and they stop there. Suppose p.alpha[3] also came back as missingvalue: both present expectations would still hold. With the loop over actors 1 to 5, that result fails and the message names actor 3.

The same loop adds up the parameters. The header says that alpha and beta sum to 0 over the actors that have one, and a missing parameter is exactly where that wording matters. The alpha sum starts at 0 and leaves actor 0 out, while the beta sum starts from p.beta[0]. Including p.alpha[0] would add the missing-value marker to the total, so the two sums have to start differently. A tolerance of 1e-9 is strict enough, since centring should leave only rounding error in double precision.

For the mirrored case I swap the two ends of every tie and fit the result. Actor 0 then receives nothing, so p.beta[0] should be missingvalue while p.alpha[0] is not. Turning the same network round is better than inventing another one, because the degrees of all actors simply change roles and the expected outcome follows from the case above it. I read the second result into a fresh p1parametervalues, so no value from the first call can satisfy the check by accident.

The last actor needs its own cases, because p1builddesign documents lastactor for an actor n - 1 that lacks a usable out- or in-degree. The present lines refuse a network in which the last actor receives from everyone, and one without any tie. In the empty network the out-degree and the in-degree are both 0, so it cannot show which of them caused the refusal. An implementation that looked at the in-degree alone would see 5 in the first network and 0 in the second, and it would pass both.

I therefore add three networks that start from p1sixties and change only the last actor's row or column. In sendsall its five off-diagonal cells in the row are 1, in sendsnone they are 0, and in getsnone the five cells of its column are 0. With the in-degree-only mistake, sendsnone would no longer return lastactor, so the new expectation fails. That sending to everyone is unusable is my inference from the existing refusal for receiving from everyone, together with the symmetry of the header's wording. In each case p1fit should still return ok, because the refusal belongs to the parameters and not to the fit.

The last gap is the range check. At present x[1] = 2 is the only refused value, and that cell lies in the first row above the diagonal. A scan that visited only pairs with i < j would find it and still miss a 2 below the diagonal. I set x[1] back to 0, which is its value in a network where actor 0 sends nothing, and put the 2 at index n * n - 2. For n = 6 that is index 34, the tie from actor 5 to actor 4 and the last cell off the diagonal. Resetting x[1] matters, because otherwise the first 2 would cause the refusal and the second check would prove nothing.

I leave other odd inputs alone, such as negative cells, because the header does not say what they give, and a test should not settle that silently. The existing expectations all stay, and the opening comment gains the two subjects that it does not yet mention. No production code has to change, since each new expectation rests on the documented behaviour or on the mirror image of a case that is already checked.

@@ -1,5 +1,6 @@
 // The P1 fit: the fitted table reproduces the model's sufficient statistics,
-// the parameters reproduce the fitted log odds, and the refusals.
+// the parameters reproduce the fitted log odds, the diagonal is not read,
+// actors without a usable degree have no parameter, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,22 @@
     }
 }
 
+// Values on the diagonal, even one refused elsewhere, leave the fit as it is.
+TEST(P1Model, DiagonalIsNotRead) {
+  const std::int32_t n = 6;
+  const std::vector<std::int32_t> x = p1testnetwork(n, p1sixties);
+  std::vector<std::int32_t> filled = x;
+  for (std::int32_t i = 0; i < n; ++i) filled[static_cast<std::size_t>(i * n + i)] = i % 2 + 1;
+  p1table y, f, yfilled, ffilled;
+  p1fitresult r, rfilled;
+  ASSERT_EQ(p1fit(x, n, y, f, r, nullptr), p1status::ok);
+  ASSERT_EQ(p1fit(filled, n, yfilled, ffilled, rfilled, nullptr), p1status::ok);
+  EXPECT_EQ(rfilled.levels, 2);
+  EXPECT_EQ(rfilled.cycles, r.cycles);
+  EXPECT_EQ(yfilled.v, y.v);
+  EXPECT_EQ(ffilled.v, f.v);
+}
+
 // The circulant i -> i + 1, i -> i + 3 (mod 6): every actor alike, so alpha
 // and beta are 0, and the fit reproduces the dyad census (3 mutual, 6
 // asymmetric, 6 null of 15): theta = ln(A / 2N) = ln(1/2), rho =
@@ -139,6 +156,25 @@
   ASSERT_EQ(p1parameters(x, n, f, p), p1status::ok);
   EXPECT_EQ(p.alpha[0], missingvalue);
   EXPECT_NE(p.beta[0], missingvalue);
+  // The sums are 0 over the actors that have the parameter.
+  double sa = 0, sb = static_cast<double>(p.beta[0]);
+  for (std::size_t a = 1; a < 6; ++a) {
+    EXPECT_NE(p.alpha[a], missingvalue) << a;
+    EXPECT_NE(p.beta[a], missingvalue) << a;
+    sa += static_cast<double>(p.alpha[a]);
+    sb += static_cast<double>(p.beta[a]);
+  }
+  EXPECT_NEAR(sa, 0, 1e-9);
+  EXPECT_NEAR(sb, 0, 1e-9);
+
+  // Every tie turned round, actor 0 receives nothing: no beta.
+  for (auto& t : ties) std::swap(t.first, t.second);
+  const std::vector<std::int32_t> turned = p1testnetwork(n, ties);
+  ASSERT_EQ(p1fit(turned, n, y, f, r, nullptr), p1status::ok);
+  p1parametervalues q;
+  ASSERT_EQ(p1parameters(turned, n, f, q), p1status::ok);
+  EXPECT_NE(q.alpha[0], missingvalue);
+  EXPECT_EQ(q.beta[0], missingvalue);
 
   // The last actor receiving from everyone (in-degree n - 1).
   std::vector<std::int32_t> all = p1testnetwork(n, p1sixties);
@@ -146,6 +182,20 @@
   ASSERT_EQ(p1fit(all, n, y, f, r, nullptr), p1status::ok);
   EXPECT_EQ(p1parameters(all, n, f, p), p1status::lastactor);
 
+  // The last actor sending to everyone, sending to nobody, and receiving
+  // from nobody, its other degree usable each time.
+  std::vector<std::int32_t> sendsall = p1testnetwork(n, p1sixties);
+  std::vector<std::int32_t> sendsnone = sendsall, getsnone = sendsall;
+  for (std::int32_t a = 0; a < n - 1; ++a) {
+    sendsall[static_cast<std::size_t>((n - 1) * n + a)] = 1;
+    sendsnone[static_cast<std::size_t>((n - 1) * n + a)] = 0;
+    getsnone[static_cast<std::size_t>(a * n + n - 1)] = 0;
+  }
+  for (const auto& net : {sendsall, sendsnone, getsnone}) {
+    ASSERT_EQ(p1fit(net, n, y, f, r, nullptr), p1status::ok);
+    EXPECT_EQ(p1parameters(net, n, f, p), p1status::lastactor);
+  }
+
   // No tie at all: one level, and the last actor has no degree.
   const std::vector<std::int32_t> empty(36, 0);
   ASSERT_EQ(p1fit(empty, n, y, f, r, nullptr), p1status::ok);
@@ -154,6 +204,10 @@
 
   x[1] = 2;
   EXPECT_EQ(p1fit(x, n, y, f, r, nullptr), p1status::toomanyvalues);
+  // Below the diagonal too: the last cell off it.
+  x[1] = 0;
+  x[static_cast<std::size_t>(n * n - 2)] = 2;
+  EXPECT_EQ(p1fit(x, n, y, f, r, nullptr), p1status::toomanyvalues);
 }
 
 }  // namespace
